With --frames, the floor program reports frame time as a single figure covering events, drawing and present together. When that figure is high, nobody can tell whether the time went to the renderer's drawing or to the present, which may just be waiting for vsync.

Please add a --phases option that, after the usual line, prints the median, 99th percentile and worst milliseconds for events, draw and present, each on its own labelled line. A last line, labelled slowest, should give the slowest frame's number and its three parts. Output without the option must stay as it is.

The loop takes one performance counter reading before it polls events and another after SDL_RenderPresent returns, and it pushes the difference into times. Everything between those two readings becomes one number: draining the event queue, the clear, the optional picture, and the present itself. At the end the program prints the quantiles of that number and its maximum, so the split inside a frame is already lost when the line is printed.

That matters because this program exists to be a baseline. Its renderer normally asks for vsync, so a present can block until the display is ready, and that wait has nothing to do with the cost of drawing. A frame of about 15 ms could be a cheap frame that waited or an expensive one that did not. With --picture the question is sharper, because the option is there to expose what textured drawing costs, yet that cost is summed with any wait in the present.

The natural cut points are where the loop passes from one job to the next. I take a reading called polled once the event queue is empty and one called drawn just before the present. Together with the existing start and end, these give three intervals that share their boundaries, so events, draw and present add up to the frame time already in times, apart from rounding. The pause lies outside all of them, as it lies outside the frame figure today.

A reading before the present is not enough by itself. SDL may queue render commands and submit them only when the present happens, in which case draw would show the cost of filling a queue and present would absorb the real work. I therefore call SDL_RenderFlush before taking drawn. The drawing code already calls SDL_RenderCopyF, which arrived in the same SDL release as SDL_RenderFlush, so this asks for no newer library.

The flush runs only under --phases. In ordinary runs the frame should keep the sequence it has now, because the figures are meant to stand beside those of a game whose loop probably does no such flush. The two extra counter readings are taken in every run. They are tiny next to a frame, and making them conditional would clutter the loop for no visible gain. The per-phase lists, however, are filled only when the option is given, so a normal run's peak memory does not carry them.

One limit has to be stated honestly in the header comment. Flushing makes SDL hand its commands to the driver, but a GL driver may still put off the work until the buffers are swapped. That remainder lands in present. Forcing completion would need a GL call such as glFinish, which would change how the frame behaves and bring in an API the program does not otherwise use directly. I prefer to document what draw means.

For the report, one median, 99th percentile and worst per phase follows the convention of the existing line. Those worsts can come from different frames, though, so adding them up describes no frame that ever happened. That is why I also want the slowest frame broken down on its own: its number, counted from 1, and its three parts. If two frames tie, std::max_element picks the earlier one. The number is useful too, since a slowest frame 1 points to start-up work such as compiling code for textured drawing.

Take three frames whose events, draw and present times are 0.2, 9.0 and 3.0 ms, then 0.1, 0.3 and 15.0 ms, then 0.1, 0.4 and 14.0 ms. The totals are 12.2, 15.4 and 14.5 ms. Today the three figures come out as 14.500 15.400 15.400, assuming quantile picks a value by rank from the list. They do not reveal that one frame spent 9 ms drawing.

With --phases the same first line is followed by events 0.100 0.200 0.200, draw 0.400 9.000 9.000, present 14.000 15.000 15.000, and slowest 2 0.100 0.300 15.000. The slowest frame turns out to be almost entirely present, while the expensive drawing sits in a frame that was faster overall. The three worsts add up to 24.2 ms, which matches none of the frames and shows why the last line is needed.

The option should also work without --frames. The first line then keeps its two numbers, the time of the first present and the peak memory, and the phase lines describe that single frame. With parts of 0.2, 9.0 and 3.0 ms, each phase repeats its value three times and the last line reads slowest 1 0.200 9.000 3.000. The repetition is harmless, and a constant shape is easier for a script to read than a special case. The lists cannot be empty here, because frames starts at 1 and --frames clamps its value to at least 1.

The existing line must remain byte for byte what it is, since a benchmark script probably reads it by position. I move its three statistics into a small helper that the phase lines share, and print the two leading numbers just before it with the same formats and separators. The new lines come after it and begin with a word, so a reader of the first line is undisturbed even when the option is on. The header comment needs the option in its usage line and a description of the extra output.

A test can hardly pin down timings, but it can pin down the shape. Without the option there should be one line with two or five fields. With it there should be four more lines, labelled events, draw, present and slowest in that order. The slowest frame's number should lie between 1 and the frame count, and its three parts should add up to the worst frame on the first line within rounding. Running this with --software as well as with the GL renderer, with and without --picture, would cover the paths that differ in the drawing.

@@ -5,11 +5,21 @@
 // stretched as the game draws its art: what the renderer itself costs a program that draws any
 // picture at all (on a CPU GL driver, the code it compiles for textured drawing).
 //
-//     frontend_floor [--software] [--picture] [--size WxH] [--frames N]
+//     frontend_floor [--software] [--picture] [--size WxH] [--frames N] [--phases]
 //
 // Prints the wall-clock time of the first presented frame in nanoseconds and the peak memory in
 // kilobytes; with --frames also the median, 99th percentile and worst frame in milliseconds,
 // measured as the game measures its own: from the end of the pause to the end of the present.
+//
+// With --phases four more lines follow, in milliseconds, that say where the frames went:
+//
+//     events  MEDIAN P99 WORST         emptying the event queue
+//     draw    MEDIAN P99 WORST         the clear and the picture, handed to the driver
+//     present MEDIAN P99 WORST         the present, with any wait for vsync
+//     slowest FRAME EVENTS DRAW PRESENT    the slowest frame, counted from 1, and its parts
+//
+// (one space between fields). The drawing is then flushed before the present, so that what SDL
+// queues counts as drawing; work the driver itself puts off still counts as present.
 
 #include <SDL.h>
 
@@ -34,10 +44,43 @@
     return static_cast<double>(to - from) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// Where each frame's time went, in milliseconds: every list holds one entry a frame, and the
+// three entries of a frame add up to its whole time.
+struct Phases {
+    std::vector<double> events, draw, present;
+
+    void add(Uint64 start, Uint64 polled, Uint64 drawn, Uint64 end) {
+        events.push_back(ms(start, polled));
+        draw.push_back(ms(polled, drawn));
+        present.push_back(ms(drawn, end));
+    }
+};
+
+// Ends the line with the median, 99th percentile and worst of the times, which are not empty.
+void printSpread(const std::vector<double>& v) {
+    std::printf("%.3f %.3f %.3f\n", quantile(v, 0.5), quantile(v, 0.99),
+                *std::max_element(v.begin(), v.end()));
+}
+
+// The worst of each phase may come from different frames, so the slowest frame is also shown
+// by itself.
+void printPhases(const Phases& parts, const std::vector<double>& times) {
+    std::printf("events ");
+    printSpread(parts.events);
+    std::printf("draw ");
+    printSpread(parts.draw);
+    std::printf("present ");
+    printSpread(parts.present);
+    size_t at =
+        static_cast<size_t>(std::max_element(times.begin(), times.end()) - times.begin());
+    std::printf("slowest %zu %.3f %.3f %.3f\n", at + 1, parts.events[at], parts.draw[at],
+                parts.present[at]);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool software = false, picture = false;
+    bool software = false, picture = false, phases = false;
     int width = 1280, height = 720;
     long frames = 1;
     for (int i = 1; i < argc; ++i) {
@@ -45,6 +88,8 @@
             software = true;
         } else if (std::strcmp(argv[i], "--picture") == 0) {
             picture = true;
+        } else if (std::strcmp(argv[i], "--phases") == 0) {
+            phases = true;
         } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2) return 64;
         } else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
@@ -80,17 +125,22 @@
     }
     long long firstNs = 0;
     std::vector<double> times;
+    Phases parts;
     for (long f = 0; f < frames; ++f) {
         Uint64 start = SDL_GetPerformanceCounter();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
+        Uint64 polled = SDL_GetPerformanceCounter();
         SDL_SetRenderDrawColor(renderer, 255, 246, 236, 255);
         SDL_RenderClear(renderer);
         if (art) {
             SDL_FRect at{40, 40, 150, 150};
             SDL_RenderCopyF(renderer, art, nullptr, &at);
         }
+        // SDL may queue the drawing until the present; only --phases needs the two apart.
+        if (phases) SDL_RenderFlush(renderer);
+        Uint64 drawn = SDL_GetPerformanceCounter();
         SDL_RenderPresent(renderer);
         Uint64 end = SDL_GetPerformanceCounter();
         if (f == 0)
@@ -98,6 +148,7 @@
                           std::chrono::system_clock::now().time_since_epoch())
                           .count();
         times.push_back(ms(start, end));
+        if (phases) parts.add(start, polled, drawn, end);
         double spent = ms(start, SDL_GetPerformanceCounter()) / 1000;
         if (frames > 1 && spent < 1.0 / 60 - 0.002)
             SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
@@ -106,11 +157,13 @@
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) peak = std::atol(line.c_str() + 6);
-    if (frames > 1)
-        std::printf("%lld %ld %.3f %.3f %.3f\n", firstNs, peak, quantile(times, 0.5),
-                    quantile(times, 0.99), *std::max_element(times.begin(), times.end()));
-    else
+    if (frames > 1) {
+        std::printf("%lld %ld ", firstNs, peak);
+        printSpread(times);
+    } else {
         std::printf("%lld %ld\n", firstNs, peak);
+    }
+    if (phases) printPhases(parts, times);
     if (art) SDL_DestroyTexture(art);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
